The photo renaming tests write the same bytes into every picture. Where they read a picture back, they show that a JPEG is there, but not which one. If a command swapped two pictures between two expected names, the tests would still pass.

The bytes behind a checked name should identify the picture that was put in the folder. Both commands should also be tested with each of their file calls failing in turn, so that an interrupted run is shown neither to lose nor to damage a picture. Surveyors rarely have a second copy of these photos.

All the test pictures come from one constant, `kJpeg`: four JPEG start bytes, the word "tiny" and two end bytes, ten bytes in all. Both fixtures have a `Photos` helper that writes this constant under every name it is given. Any check that later compares a file with `kJpeg` therefore only proves that some test picture is there. It cannot prove that it is the right one.

That matters because the two commands exist to move pictures between names. The header promises that a rename never replaces a file and that a failure keeps the renames done so far. A defect that mixes up two pictures breaks the first promise in spirit, and a surveyor would find it only when opening a photo of the wrong mark. The tests are the natural place to catch that, and at the moment they cannot.

The test with the unsafe designation shows the gap well. It expects `AB1234-A_B__7-1-20040320.jpg` and `AB1234-A_B__7-1-20050115.jpg` in the folder and a `renamed` count of 2. The first name belongs to the very long name without a date, and the second to `X-AB1234-1-15JAN2005.jpg`. If the program exchanged the two dates, the list of names and the count would both be the same, so the present lines would pass. Once the bytes are tied to the old name, both comparisons fail.

The clash test without a project has the same weakness in a sharper form. `IMG_1.JPG` and `IMG_1.JPG~` are both in the folder, and both must stay as they are. With `kJpeg` in each, an exchange of the two is invisible. If each picture carries the name it was created under, `IMG_1.JPG` holds fifteen bytes: four start bytes, nine characters of name and two end bytes. The other file holds sixteen, so the check can tell them apart.

I therefore replace the constant with `PictureOf(name)`, which keeps the JPEG start and end bytes and puts the name between them. I considered a running number per picture, but a number would need a table to map it back, while the name makes a failed comparison readable at once. Real image data would add nothing, because both commands work from names, dates and the project, and probably do not look inside the file.

Several tests then need pairs of an old and an expected name. A small `Renaming` struct holds such a pair, and `ExpectPictures` compares the bytes under each new name with `PictureOf` of the old one. In the large test of names read from file names, the list of expected names becomes a list of pairs, and the sorted list for `NamesIn` is built from it. The full folder listing is still compared, so an extra or missing file fails as before.

One existing detail deserves attention here. The test for a name that is taken already reads the occupying file into `existing`, but the check right after the run compares only the names in the folder. I now compare the occupying file with `existing` after the run, and the picture that was refused its new name with its own bytes.

In the clash test, one file is created with a `.keep` suffix and then renamed by the test itself to `ab1234-smith_2005-1-20050101.JPG`. Its bytes therefore carry the `.keep` name. The pair for that file has to say so, otherwise the new check would fail for a reason that has nothing to do with the program.

The second half concerns failures. The present tests refuse one chosen rename for each command: the third rename with a project and the second without one. These are good cases, but they leave opens, writes, flushes, closes and unlinks alone. `filecalls.h` describes the intended method: for each kind in `kAllFileCalls`, let the n-th call fail, restore the files, and stop when the fault is no longer reached. `WalkFailingFileCalls` does this once for both commands, taking a callback that restores the folder and one that runs the command.

I have to be careful about what the walk may demand. After every run, the sorted bytes of all pictures in the folder must equal the bytes that were put there, whatever the files are now called. `PicturesIn` recognises a picture by its start bytes, so the report, or a scratch file left by a refused unlink, does not disturb the comparison. If the command returns no error, every picture must also be under its expected final name. I do not demand an error for every failed close or unlink, because the header does not settle whether each of those stops the command.

For renames I can be stricter. The first rename puts the report heading in place, as the comment in the refused-rename test says, and the pictures follow. So if two pictures change their names, renames 1 to 3 must all be reached and must all give an error. When rename 1 fails, every picture must still be under its old name, because the header says a report that cannot be written stops the command with nothing renamed. These demands also prevent the walk from passing without having injected anything.

The walk with a project uses two pictures that match the mark and one that matches nothing, so renames 1 to 3 are covered. The walk without a project uses two pictures that get proper names, one that is set aside with a trailing `~`, and one already in the right form, so renames 1 to 4 are covered. None of these names should need a designation from the agency, so I pass an empty look-up and no web service is involved.

Restoring needs some thought. A refused unlink may leave a scratch file, and an exclusive create in the next run could then fail for the wrong reason. The project walk therefore removes its whole temporary folder and writes the project again, and the other walk recreates the photo folder. The walk itself writes the pictures before it arms the fault. The fault lives inside a lambda, so it is disarmed before any check reads a file.

What the tests pin down afterwards is clear: the right picture behind each checked name, no picture lost at any failing call, and a complete result whenever a run reports success. The file sorts with `std::sort`, so I include `<algorithm>` directly, together with `<functional>` for the callbacks and `<cerrno>` for `EACCES`. The program itself does not change, and I expect these checks to hold for it because they follow from its header and from the cases already tested.

@@ -1,14 +1,19 @@
 // Photo renaming on folders of tiny JPEGs: with a project (matching by
 // designation or PID, the D/R date standing in) and without one (PID, kind,
 // date and designation read from the name, the designation from the local
-// agency service), the reports' columns, clashes and refused renames.
+// agency service), the reports' columns, clashes and refused renames, and
+// both commands walked through every file call that can fail. Each picture's
+// bytes name it, so a lost or swapped picture shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,81 @@
 
 namespace photorename_test {
 
-// A JPEG's first and last bytes: enough to see that a file kept its content.
-const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "tiny" + std::string("\xFF\xD9", 2);
+// A picture's bytes: a JPEG's first and last bytes around the name the file
+// is made under, so they tell which picture a file holds whatever it is
+// called later.
+const std::string kJpegStart("\xFF\xD8\xFF\xE0", 4);
+std::string PictureOf(const std::string& name) {
+  return kJpegStart + name + std::string("\xFF\xD9", 2);
+}
+
+// A picture's name as the test made it and as the command should leave it.
+struct Renaming {
+  std::string old;
+  std::string renamed;
+};
+
+// Every one of `pictures` stands in `dir` under its new name.
+void ExpectPictures(const fs::path& dir, const std::vector<Renaming>& pictures) {
+  for (const Renaming& p : pictures)
+    EXPECT_EQ(pvtest::ReadBytes(dir / p.renamed), PictureOf(p.old)) << p.old << " as " << p.renamed;
+}
+
+// The bytes of the pictures in `dir`, sorted, whatever they are called;
+// reports and scratch files do not begin like a JPEG and are left out.
+std::vector<std::string> PicturesIn(const fs::path& dir) {
+  std::vector<std::string> pictures;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string bytes = pvtest::ReadBytes(e.path());
+    if (bytes.rfind(kJpegStart, 0) == 0) pictures.push_back(bytes);
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// Runs a command once for each file call it makes, that call failing, and
+// then once undisturbed. `restore` leaves an empty photo folder before each
+// run. No run may lose or damage a picture; one without an error is complete.
+void WalkFailingFileCalls(const fs::path& photos, const std::vector<Renaming>& pictures,
+                          const std::function<void()>& restore,
+                          const std::function<PhotoRenameResult()>& run) {
+  std::vector<std::string> all;
+  int changed = 0;
+  for (const Renaming& p : pictures) {
+    all.push_back(PictureOf(p.old));
+    if (p.renamed != p.old) ++changed;
+  }
+  std::sort(all.begin(), all.end());
+  for (FileCall kind : kAllFileCalls)
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(std::string(FileCallName(kind)) + " " + std::to_string(n));
+      restore();
+      for (const Renaming& p : pictures) pvtest::WriteBytes(photos / p.old, PictureOf(p.old));
+      bool fired = false;
+      const PhotoRenameResult r = [&] {
+        FileFault fault(kind, n);
+        PhotoRenameResult result = run();
+        fired = fault.fired();
+        return result;
+      }();
+      EXPECT_EQ(PicturesIn(photos), all);
+      if (r.error.empty()) ExpectPictures(photos, pictures);
+      // The report's heading is the first rename, the pictures follow.
+      if (kind == FileCall::Rename && n <= changed + 1) {
+        EXPECT_TRUE(fired);
+        EXPECT_NE(r.error, "");
+      }
+      // No heading: nothing renamed.
+      if (kind == FileCall::Rename && n == 1) {
+        for (const Renaming& p : pictures)
+          EXPECT_EQ(pvtest::ReadBytes(photos / p.old), PictureOf(p.old)) << p.old;
+      }
+      if (!fired) {
+        EXPECT_EQ(r.error, "");
+        break;
+      }
+    }
+}
 
 std::vector<std::string> NamesIn(const fs::path& dir) {
   std::vector<std::string> names;
@@ -89,7 +167,7 @@
     pvtest::WriteBytes(project, walkfixture::Project(marks));
   }
   void Photos(const std::vector<std::string>& names) {
-    for (const std::string& n : names) pvtest::WriteBytes(photos / n, kJpeg);
+    for (const std::string& n : names) pvtest::WriteBytes(photos / n, PictureOf(n));
   }
   PhotoRenameResult Run() { return RenamePhotosUsingProject(project, photos.string() + "/"); }
 
@@ -127,12 +205,13 @@
   };
   // PID first with a numeric date: AB1234 leaves it, XY9999 (recovered
   // 2005) takes it by its designation piece.
-  EXPECT_TRUE(fs::exists(photos / "XY9999-SMITH_1932-2-20040101.jpg"));
+  EXPECT_EQ(pvtest::ReadBytes(photos / "XY9999-SMITH_1932-2-20040101.jpg"),
+            PictureOf("AB1234-SMITH_1932-2-20040101.jpg"));
   EXPECT_EQ(LineOf(r.report, "AB1234-SMITH_1932-2-20040101.jpg").substr(99),
             "20050101  20040101");
   for (const Case& c : cases) {
     EXPECT_FALSE(fs::exists(photos / c.old)) << c.old;
-    EXPECT_EQ(pvtest::ReadBytes(photos / c.renamed), kJpeg) << c.renamed;
+    EXPECT_EQ(pvtest::ReadBytes(photos / c.renamed), PictureOf(c.old)) << c.renamed;
     const std::string line = LineOf(r.report, c.old);
     EXPECT_EQ(At(line, 50, 40).substr(0, std::string(c.renamed).size()), c.renamed) << c.old;
     EXPECT_EQ(At(line, 100, 10), "20040320  ") << c.old;
@@ -143,7 +222,7 @@
   // alone, no report line.
   for (const char* kept : {"JONES-1-20040101.jpg",
                            "SMITH 1932-1-15JAN2004.gif", "SMITH 1932-3.jpg"}) {
-    EXPECT_TRUE(fs::exists(photos / kept)) << kept;
+    EXPECT_EQ(pvtest::ReadBytes(photos / kept), PictureOf(kept)) << kept;
     EXPECT_EQ(LineOf(r.report, kept), "") << kept;
   }
   const std::vector<std::string> lines = LinesOf(r.report);
@@ -165,6 +244,9 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(NamesIn(photos), (std::vector<std::string>{"AB1234-SMITH_1932-1-20040115.jpg",
                                                        "SMITH 1932-1-15JAN2004.jpg"}));
+  EXPECT_EQ(pvtest::ReadBytes(photos / "AB1234-SMITH_1932-1-20040115.jpg"), existing);
+  EXPECT_EQ(pvtest::ReadBytes(photos / "SMITH 1932-1-15JAN2004.jpg"),
+            PictureOf("SMITH 1932-1-15JAN2004.jpg"));
   EXPECT_NE(LineOf(r.report, "SMITH 1932-1-15JAN2004.jpg").find("not renamed"), std::string::npos);
   EXPECT_NE(r.report.find(" 0 Photos renamed."), std::string::npos);
 }
@@ -193,6 +275,9 @@
   EXPECT_EQ(NamesIn(photos), (std::vector<std::string>{"-----.jpg", "---1---.jpg",
                                                        "AB1234-A_B__7-1-20040320.jpg",
                                                        "AB1234-A_B__7-1-20050115.jpg"}));
+  // The long name has no date and gets the D/R date, the other keeps its own.
+  ExpectPictures(photos, {{longName, "AB1234-A_B__7-1-20040320.jpg"},
+                          {"X-AB1234-1-15JAN2005.jpg", "AB1234-A_B__7-1-20050115.jpg"}});
   EXPECT_EQ(r.renamed, 2);
 }
 
@@ -214,11 +299,25 @@
     return Run();
   }();
   EXPECT_NE(r.error.find("SMITH 1932-2-15JAN2004.jpg"), std::string::npos);
-  EXPECT_EQ(pvtest::ReadBytes(photos / "AB1234-SMITH_1932-1-20040115.jpg"), kJpeg);
-  EXPECT_EQ(pvtest::ReadBytes(photos / "SMITH 1932-2-15JAN2004.jpg"), kJpeg);
+  ExpectPictures(photos, {{"SMITH 1932-1-15JAN2004.jpg", "AB1234-SMITH_1932-1-20040115.jpg"},
+                          {"SMITH 1932-2-15JAN2004.jpg", "SMITH 1932-2-15JAN2004.jpg"}});
   // The report as far as it got.
   EXPECT_NE(pvtest::ReadBytes(dir / "job_Ren.txt").find("AB1234-SMITH_1932-1-20040115.jpg"),
             std::string::npos);
+}
+
+TEST_F(RenameUsingProject, NoFailingFileCallLosesAPicture) {
+  const std::vector<Renaming> pictures = {
+      {"JONES-1-20040101.jpg", "JONES-1-20040101.jpg"},
+      {"SMITH 1932-1-15JAN2004.jpg", "AB1234-SMITH_1932-1-20040115.jpg"},
+      {"SMITH 1932-2-15JAN2004.jpg", "AB1234-SMITH_1932-2-20040115.jpg"}};
+  const auto restore = [&] {
+    // The project's folder too: no report or scratch file of the last run.
+    fs::remove_all(dir);
+    fs::create_directories(photos);
+    WriteProject({Mark("0001", "AB1234", "SMITH 1932", "R", "", "20040320")});
+  };
+  WalkFailingFileCalls(photos, pictures, restore, [&] { return Run(); });
 }
 
 // --- Without a project -----------------------------------------------------------
@@ -234,7 +333,7 @@
     WebTest::TearDown();
   }
   void Photos(const std::vector<std::string>& names) {
-    for (const std::string& n : names) pvtest::WriteBytes(photos / n, kJpeg);
+    for (const std::string& n : names) pvtest::WriteBytes(photos / n, PictureOf(n));
   }
   // The file's creation date as yyyymmdd: its birth time where the file
   // system keeps one, else its modification time.
@@ -278,26 +377,29 @@
       RenamePhotosWithoutProject(photos.string(), &FetchPhotoDesignation, [&] { ++progress; });
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.reportPath, (photos / "Photo_Rename_Report.txt").string());
-  std::vector<std::string> expected = {
+  const std::vector<Renaming> pictures = {
       // 1932 passes the date check, CU gives kind 1.
-      "AB1234-SMITH_1932-1-19320101.jpg",
+      {"AB1234 SMITH 1932 CU.JPG", "AB1234-SMITH_1932-1-19320101.jpg"},
       // The designation from the service, the date from the file.
-      "AB1234-SMITH_1932-1-" + createdAB + ".jpg",
+      {"AB1234CU.JPG", "AB1234-SMITH_1932-1-" + createdAB + ".jpg"},
       // "/" and control characters of a designation become "_".
-      "EF0001-A_B__7-2-" + createdEF + ".jpg",
+      {"EF0001OV.JPG", "EF0001-A_B__7-2-" + createdEF + ".jpg"},
       // A month-name piece that is not nine characters long: the zero date.
-      "CD5678-JONES-1-18991230.jpg",
+      {"CD5678-JONES-1-15JAN04.JPG", "CD5678-JONES-1-18991230.jpg"},
       // No designation from the service, no PID: set aside with "~".
-      "GH0002CU.JPG~", "IMG_0001.JPG~",
+      {"GH0002CU.JPG", "GH0002CU.JPG~"},
+      {"IMG_0001.JPG", "IMG_0001.JPG~"},
       // Untouched: other extensions, the rename form, a leading "~".
-      "AB1234-SMITH-1-20040115.jpeg", "AB1234 SMITH.bmp", "notes.txt", "~AB1234 SMITH CU.JPG",
-      "AB1234-SMITH_1932-1-20040115.jpg", "Photo_Rename_Report.txt"};
+      {"AB1234-SMITH-1-20040115.jpeg", "AB1234-SMITH-1-20040115.jpeg"},
+      {"AB1234 SMITH.bmp", "AB1234 SMITH.bmp"},
+      {"notes.txt", "notes.txt"},
+      {"~AB1234 SMITH CU.JPG", "~AB1234 SMITH CU.JPG"},
+      {"AB1234-SMITH_1932-1-20040115.jpg", "AB1234-SMITH_1932-1-20040115.jpg"}};
+  std::vector<std::string> expected = {"Photo_Rename_Report.txt"};
+  for (const Renaming& p : pictures) expected.push_back(p.renamed);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(NamesIn(photos), expected);
-  for (const std::string& n : expected) {
-    if (n == "Photo_Rename_Report.txt") continue;
-    EXPECT_EQ(pvtest::ReadBytes(photos / n), kJpeg) << n;
-  }
+  ExpectPictures(photos, pictures);
   EXPECT_EQ(progress, 9);
 
   const std::vector<std::string> lines = LinesOf(pvtest::ReadBytes(r.reportPath));
@@ -325,10 +427,14 @@
              photos / "ab1234-smith_2005-1-20050101.JPG");
   const PhotoRenameResult r = RenamePhotosWithoutProject(photos.string(), &FetchPhotoDesignation);
   ASSERT_EQ(r.error, "");
-  for (const char* kept : {"AB1234 SMITH 2005 CU.JPG", "ab1234-smith_2005-1-20050101.JPG",
-                           "IMG_1.JPG", "IMG_1.JPG~",
-                           "XY0001CU.JPG~", "-----.JPG~"})
-    EXPECT_EQ(pvtest::ReadBytes(photos / kept), kJpeg) << kept;
+  ExpectPictures(photos,
+                 {{"AB1234 SMITH 2005 CU.JPG", "AB1234 SMITH 2005 CU.JPG"},
+                  // Made under its ".keep" name and renamed above.
+                  {"ab1234-smith_2005-1-20050101.JPG.keep", "ab1234-smith_2005-1-20050101.JPG"},
+                  {"IMG_1.JPG", "IMG_1.JPG"},
+                  {"IMG_1.JPG~", "IMG_1.JPG~"},
+                  {"XY0001CU.JPG", "XY0001CU.JPG~"},
+                  {"-----.JPG", "-----.JPG~"}});
   EXPECT_NE(r.report.find("IMG_1.JPG (IMG_1.JPG~ exists)"), std::string::npos);
   EXPECT_NE(r.report.find("AB1234 SMITH 2005 CU.JPG (AB1234-SMITH_2005-1-20050101.jpg exists)"),
             std::string::npos);
@@ -373,7 +479,23 @@
     return RenamePhotosWithoutProject(photos.string(), {});
   }();
   EXPECT_NE(r.error.find("IMG_2.JPG"), std::string::npos);
-  EXPECT_EQ(pvtest::ReadBytes(photos / "IMG_2.JPG"), kJpeg);
+  EXPECT_EQ(pvtest::ReadBytes(photos / "IMG_2.JPG"), PictureOf("IMG_2.JPG"));
+}
+
+TEST_F(RenameWithoutProject, NoFailingFileCallLosesAPicture) {
+  // Two pictures named, one set aside, one in the rename form already; none
+  // needs a designation from the service.
+  const std::vector<Renaming> pictures = {
+      {"AB1238-WALK_MARK_8-3N-15JAN2026.jpg", "AB1238-WALK_MARK_8-3N-20260115.jpg"},
+      {"AB1241-DECK_MARK-1-15JAN2026-16FEB2026.jpg", "AB1241-DECK_MARK-1-20260115.jpg"},
+      {"IMG_2.JPG", "IMG_2.JPG~"},
+      {"AB1234-SMITH_1932-1-20040115.jpg", "AB1234-SMITH_1932-1-20040115.jpg"}};
+  const auto restore = [&] {
+    fs::remove_all(photos);
+    fs::create_directories(photos);
+  };
+  WalkFailingFileCalls(photos, pictures, restore,
+                       [&] { return RenamePhotosWithoutProject(photos.string(), {}); });
 }
 
 }  // namespace photorename_test
